The startup tests do not check `listHeadName`, the call that gives the name of a list's head institution. A fault there would go unnoticed, even though the program relies on that name to tell one institution's list from another's. Please cover it: lists with one head, with none and with two, the head placed before or after its branch, Windows-1251 and UTF-8 files, tags in mixed case, and lists that cannot be read, which must give no name. The name should also agree with the one a head takes from a later list, and the bundled sample list should be covered.

The present checks look at an institution list through the database. After an import they read the stored rows, for example that `rows[1].name` is "Филиал" or that `institutions(db).at(0).name` is "Техникум №1". `listHeadName` takes only a path, touches no database and returns an optional string, so those checks tell nothing about it. If it chose the wrong institution or misread an encoding, they would still pass.

The gap matters because of what the name is for. The declared contract of `replaceHeadDetailsFromList` says that the name given by the sample list is no institution's name, and that institutions without a common OKPO code are told apart by name. The implementation probably gets the sample's name from `listHeadName`. A wrong answer there could refuse a valid list, or let another institution's details in over stored figures.

The contract has two halves: the function gives the name of the head, and it gives none when the list cannot be read or has no single head. I want both halves pinned. Most of this fits in one table-driven test in which each row holds a list and an optional expected name. An empty optional says directly that no name is expected, so no marker string is needed, and the loop body stays a single comparison.

Take the row in which the branch, with ID 2 and PARENT_ID 7, stands before the college, whose ID and PARENT_ID are both 7. The expected name is "Колледж". An implementation that simply returned the first institution's name would answer "Филиал" and pass every present check, but the new row would fail. The opposite order is in the table too, so taking the last institution fails as well.

The rows without a name cover different causes. A branch alone has no institution whose PARENT_ID equals its ID. A list with the college and the lyceum has two, so neither name may be chosen: returning "Колледж" because it comes first would be wrong. An empty document element has no institution at all. Text that is not XML, a document cut off before its closing tag and a document with a DOCTYPE are lists that cannot be read. In the last two the college is complete and valid, so an implementation that salvaged what it could would return "Колледж" where nothing is expected.

Some properties are better checked where suitable files already exist. The encoding test writes the same body in several encodings and expects "Техникум №1" from the import, so asking `listHeadName` about the same file costs one more expectation per encoding. If the name were read without the import's decoding, the undeclared CP1251 file is where it would probably show. The mixed-case list gets the same treatment: its head must give "Колледж", although the tags of its ID and PARENT_ID are spelled differently from the column names.

The test of files refused by kind and size is the natural home for lists that cannot be opened or read whole. There I ask for the name in a folder, an oversized file, an empty file and a file that does not exist. The import answers an empty file with the message "Файл «empty.xml» пуст: в нём нет документа XML", whereas `listHeadName` has to return no value for the same path. An exception escaping from it would fail the test, so these expectations also pin that it does not throw. I leave devices and named pipes out of this loop, because a regression there could block on the read and hang the suite instead of failing it.

The name must also agree with what replacing the head's details does. In the branch reached when a list is taken, `refusal` is empty and `c.after` holds the name the head should now have. Asking `listHeadName` about the same file and comparing the answer with `c.after` ties the two functions together. For a list whose head is "Колледж связи № 7", both must give exactly that text. It belongs after the refusal handling, since a refused case leaves `c.after` empty.

The bundled sample list gets its own expectation, "Образовательное учреждение". This depends on the data file and not only on code, and that is intended: if the sample's head were renamed, databases made from the older sample would probably stop being recognised as such, and someone should have to decide that on purpose. The path is built from `KMT3_DATA_DIR`, so the real file is read and not a copy that could drift.

I do not pin what a head without a NAME gives, because the contract does not say whether that is an empty text or no value. I also leave out heads with an invalid field, since the contract does not say whether such a list counts as unreadable when only the name is asked for. The description at the top of the tests gains a sentence about `listHeadName`, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * and an empty head database imports the list file first. Any failure closes the database and ends
  * with an error box's message. importInstitutionFromXml checks the file's kind, size, encoding,
  * markup and values so that a refused list leaves the table empty, and replaceHeadDetailsFromList
- * takes the head's details from a later list but keeps its ID, branches and figures.
+ * takes the head's details from a later list but keeps its ID, branches and figures. listHeadName
+ * gives the name of a list's one head, or none when the list cannot be read or has no single head.
  */
 #include "core/startup/startup.h"
 #include "core/platform/failure.h"
@@ -215,6 +216,9 @@
     EXPECT_EQ(rows[0].data, "2013-01-15 00:00:00");
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(rows[1].name, "Филиал");
+    // The head is the row whose PARENT_ID equals its ID, found here under the tags id and
+    // Parent_Id.
+    EXPECT_EQ(startup::listHeadName(f.dir / "list.xml"), "Колледж");
 }
 
 // The same body is written to four files: CP1251 or UTF-8, each with or without an encoding
@@ -234,6 +238,8 @@
         test::writeText(f.dir / "list.xml", bytes);
         ASSERT_TRUE(startup::importInstitutionFromXml(db, f.dir / "list.xml")) << what;
         EXPECT_EQ(institutions(db).at(0).name, "Техникум №1") << what;
+        // The head's name asked of the file alone is decoded the same way.
+        EXPECT_EQ(startup::listHeadName(f.dir / "list.xml"), "Техникум №1") << what;
     }
 }
 
@@ -499,6 +505,9 @@
     test::writeText(f.dir / "empty.xml", "");
     // An empty file has its own message, which names the file without its folder.
     EXPECT_EQ(message(f.dir / "empty.xml"), "Файл «empty.xml» пуст: в нём нет документа XML");
+    // Asked for its head's name, a list that cannot be read gives none instead of throwing.
+    for (const char* name : {"folder.xml", "big.xml", "empty.xml", "absent.xml"})
+        EXPECT_FALSE(startup::listHeadName(f.dir / name).has_value()) << name;
     // None of the refused files stored anything.
     EXPECT_TRUE(startup::isFirstRun(db));
 }
@@ -531,6 +540,40 @@
         EXPECT_EQ(std::string(e.what()), startup::kBranchTakesNoListMessage);
     }
     EXPECT_TRUE(startup::isFirstRun(db));
+}
+
+// The head's name is read from the list alone, wherever the head stands in
+// it; a list without a single head, or one that cannot be read, gives none.
+TEST(InstitutionList, TheHeadsNameIsGivenOnlyByAListWithOneHead) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::optional<std::string> head;  // the name given; none: the list gives no name
+    };
+    const std::string college = "<I><ID>7</ID><PARENT_ID>7</PARENT_ID><NAME>Колледж</NAME></I>";
+    const std::string lyceum = "<I><ID>8</ID><PARENT_ID>8</PARENT_ID><NAME>Лицей</NAME></I>";
+    const std::string branch = "<I><ID>2</ID><PARENT_ID>7</PARENT_ID><NAME>Филиал</NAME></I>";
+    // In the last two cases the college itself is whole, yet its name must not be given: the
+    // document is cut short or declares a document type.
+    const std::vector<Case> cases = {
+        {"the head alone", "<L>" + college + "</L>", "Колледж"},
+        {"the head before its branch", "<L>" + college + branch + "</L>", "Колледж"},
+        {"the head after its branch", "<L>" + branch + college + "</L>", "Колледж"},
+        {"a branch alone", "<L>" + branch + "</L>", std::nullopt},
+        {"two heads", "<L>" + college + lyceum + "</L>", std::nullopt},
+        {"no institution", "<L></L>", std::nullopt},
+        {"not xml", "this is not xml", std::nullopt},
+        {"cut short", "<L>" + college, std::nullopt},
+        {"a document type", "<!DOCTYPE L>\n<L>" + college + "</L>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestFolder f;
+        test::writeText(f.dir / "list.xml", c.list);
+        EXPECT_EQ(startup::listHeadName(f.dir / "list.xml"), c.head) << c.name;
+    }
+    // The sample list the program comes with names its head in general words.
+    EXPECT_EQ(startup::listHeadName(std::filesystem::path(KMT3_DATA_DIR) / "InfoScriptGenerate.xml"),
+              "Образовательное учреждение");
 }
 
 // The list of institutions received after the first start (made with the
@@ -624,6 +667,8 @@
             continue;
         }
         EXPECT_EQ(refusal, "");
+        // The name asked of the list alone is the one the head has taken from it.
+        EXPECT_EQ(startup::listHeadName(f.dir / "list.xml"), c.after);
         const auto rows = institutions(db);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].id, 1);  // the head keeps its ID, and its branch
